When a model is loaded or converted from a file whose extension is not .cbk, .vox or .qb, the file is silently parsed as a native .cbk model. If that fails, the reason complains only about .cbk content, which is misleading for a .qbt, an exported .obj or a name with no extension. The failure reason should keep its present text and also explain that the input type is not one we read, and which types are. Files holding native content under another name must still load, and failures for .cbk, .vox and .qb inputs must read as they do today.

The weakness is in how loadAnyModelFile treats names it does not recognise. It computes qb from isQbFileName, tests the extension for vox, and hands any name that is neither to loadModelFile. The existing comment says so openly: any such name goes there, not only a .cbk one. The result of loadModelFile is returned directly, so the caller gets the native parser's verdict and nothing about the choice that led to it.

That matters because the native parser can only judge a file as a .cbk file. Its reason names the file, the line and what was wrong, which is the right answer for a damaged .cbk. For a Qubicle .qbt, or for an .obj that somebody hopes to bring back in, the complaint about a line is technically correct and practically useless. The user needs to hear that the type is not read at all. The command line passes its model path to convertModelFile, which goes through this same function, so a conversion inherits the same unhelpful reason.

The output side already behaves better. convertModelFile settles the output type first, and for an unknown one it sets a reason listing the extensions to use. The input side deserves an equally plain explanation.

The obvious approach is to reject unknown names before reading, as the output check does. I decide against it. Today a native model saved as house.txt or house.bak loads without trouble, and somebody may rely on that for backups or renamed copies. Refusing those names would turn a poor message into a lost capability. So I still try the native reader for an unrecognised name, return 1 if it succeeds, and only when it fails extend the reason.

I append to the reason and do not replace it. The original text still carries the useful detail when the file really is a damaged native model under another name, or when it could not be opened at all. For that second case the added text must not claim too much, so it describes only the name and the decision made from it: why the name is not a readable type, that the file was therefore tried as .cbk, and which extensions to use. All of that holds whatever made loadModelFile fail.

The explanation has three forms. A name with no extension, or with only a trailing dot, is described as having none, since quoting an empty extension would read badly. A name that meshWriterFor or imageWriterFor accepts gets the statement that such files are written but not read, because exporting to .obj and then trying to load it is an understandable mistake. Anything else is called not a known model type. Using the two existing writer functions avoids a second list of export extensions.

Take house.qbt with binary content. At present qb is false, because isQbFileName admits only .qb, and the vox test is false too, so loadModelFile runs and its complaint, probably about the first line, is the entire reason. Under the new lines modelFileKind gives ModelFileKind::unknown, the same loadModelFile call fails, and the same complaint is followed by " (.qbt is not a known model type, so it was tried as .cbk; use a .cbk, .vox or .qb file)". For house.obj the middle part becomes ".obj files are written but not read".

Now take house.txt holding a valid native model. Both versions call loadModelFile and return 1, and the hint is never built. A broken house.cbk is classified as ModelFileKind::cbk and returns directly from loadModelFile, so its reason gains nothing. The .vox and .qb names continue to their own loaders, with a failure still returning 0 and the loader's own reason.

To decide whether a name is unknown I want one classification and not another chain of extension tests. isModelFileName already spells out the three types, loadAnyModelFile tests two of them, and convertModelFile tests all three again for its output. If I add a further test for the hint, a later format could be added in one place and still be called unknown in another. A small ModelFileKind with one function that determines it lets these places agree by construction. It calls isQbFileName for the .qb case, so .qbt and .qbcl stay excluded.

In convertModelFile this replaces the three booleans with a single output kind. The rejection condition is equivalent: no model kind and no mesh writer. Its message stays exactly as it is, and it still happens before the input is opened. The three model writers become cases of a switch, and the unknown case breaks out to the mesh export. At that point writeMesh is still known to be non-null, so I only adjust the comment to say that in terms of the kind. This part changes no result; it keeps input and output judged by the same rule.

The other outputs of loadAnyModelFile need no attention. coloursMerged is set to false and notes is cleared before the kind is determined, so a failed attempt on an unknown name leaves both in that state. The return values remain 1 and 0, and the signatures do not move, so callers compile as before. The one thing a caller can notice is a longer reason for a failed load of an unrecognised name. Code that compares that text exactly would see the difference, though a search for the original wording would still match.

A test should pin down both halves of the behaviour. Valid native content under a .txt name must load, and through convertModelFile it must also convert. Invalid content named .qbt, .obj and without an extension should each fail with the native reason first and the matching explanation after it. The same invalid content named .cbk should fail without any explanation added, which guards against the hint leaking into ordinary parse errors. An unknown output extension should still produce its present message, even when the input name is unknown as well.

@@ -2,7 +2,9 @@
  * Picks file readers and writers by extension and runs the command-line conversion.
  * convertModelFile first checks the output extension. It then loads the input through
  * loadAnyModelFile, which sends .vox and .qb files to their own readers and copies the result into
- * the same ModelFileContents a .cbk read fills. applyModelFile puts that into a fresh ModelStore.
+ * the same ModelFileContents a .cbk read fills. A name of any other type is tried as .cbk, and when
+ * that fails the reason also explains why the name was not recognised. applyModelFile puts the
+ * contents into a fresh ModelStore.
  * The store's model is then either written back as a model file or handed, with its corner codes
  * and smoothing table, to a mesh writer.
  */
@@ -25,6 +27,37 @@
 #include "model/voxel_model.h"
 
 namespace cubrik {
+
+namespace {
+
+// The model formats that are both read and written; unknown covers every other name.
+enum class ModelFileKind { unknown, cbk, vox, qb };
+
+// The one place that maps a name to a model format, so that reading, writing and isModelFileName
+// agree on which names are known.
+ModelFileKind modelFileKind(const std::string& path) {
+    if (extensionStartsWith(path, "cbk")) return ModelFileKind::cbk;
+    if (extensionStartsWith(path, "vox")) return ModelFileKind::vox;
+    if (isQbFileName(path)) return ModelFileKind::qb;
+    return ModelFileKind::unknown;
+}
+
+// Follows the .cbk reader's reason when a name of unknown kind could not be read. It speaks only
+// of the name, so it holds for a missing file as well as for one with foreign content.
+std::string unknownInputHint(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    std::string cause;
+    if (extension.size() <= 1) {  // none, or a trailing dot alone
+        cause = "the name has no extension";
+    } else if (meshWriterFor(path) != nullptr || imageWriterFor(path) != nullptr) {
+        cause = extension + " files are written but not read";
+    } else {
+        cause = extension + " is not a known model type";
+    }
+    return " (" + cause + ", so it was tried as .cbk; use a .cbk, .vox or .qb file)";
+}
+
+}  // namespace
 
 // The tests run in this order and stop at the first match; a null result tells callers the name is
 // no mesh type.
@@ -49,7 +82,7 @@
 }
 
 bool isModelFileName(const std::string& path) {
-    return extensionStartsWith(path, "cbk") || extensionStartsWith(path, "vox") || isQbFileName(path);
+    return modelFileKind(path) != ModelFileKind::unknown;
 }
 
 int loadAnyModelFile(const std::string& path, ModelFileContents& out, bool& coloursMerged, std::string& reason,
@@ -58,10 +91,17 @@
     // and the notes empty.
     coloursMerged = false;
     if (notes != nullptr) notes->clear();
-    const bool qb = isQbFileName(path);
-    // Any name that is neither .qb nor .vox goes to loadModelFile, not only a .cbk one.
-    if (!qb && !extensionStartsWith(path, "vox")) return loadModelFile(path, out, reason);
+    const ModelFileKind kind = modelFileKind(path);
+    if (kind == ModelFileKind::cbk) return loadModelFile(path, out, reason);
+    if (kind == ModelFileKind::unknown) {
+        // A native model under another name still loads. Only when that fails does the reason add
+        // that the name itself is no type we read.
+        if (loadModelFile(path, out, reason)) return 1;
+        reason += unknownInputHint(path);
+        return 0;
+    }
     VoxContents vox;
+    const bool qb = kind == ModelFileKind::qb;
     if (!(qb ? loadQbFile(path, vox, reason) : loadVoxFile(path, vox, reason))) return 0;
     std::copy(std::begin(vox.paletteA), std::end(vox.paletteA), out.paletteA);
     std::copy(std::begin(vox.paletteB), std::end(vox.paletteB), out.paletteB);
@@ -74,11 +114,10 @@
 int convertModelFile(const std::string& inputPath, const std::string& outputPath, bool flat,
                      std::string& reason) {
     const MeshWriter writeMesh = meshWriterFor(outputPath);
-    const bool native = extensionStartsWith(outputPath, "cbk"), vox = extensionStartsWith(outputPath, "vox");
-    const bool qb = isQbFileName(outputPath);
+    const ModelFileKind outputKind = modelFileKind(outputPath);
     // The output type is settled before anything is read, so an unknown extension fails without
     // opening the input.
-    if (!native && !vox && !qb && writeMesh == nullptr) {
+    if (outputKind == ModelFileKind::unknown && writeMesh == nullptr) {
         reason = outputPath + ": unknown output type (use .cbk, .vox, .qb, .obj, .dae, .mqo or .glb)";
         return 0;
     }
@@ -93,12 +132,15 @@
     // its reason.
     if (!loadAnyModelFile(inputPath, contents, coloursMerged, reason)) return 0;
     applyModelFile(contents, *store.model);
-    if (native) return writeModelFile(outputPath, *store.model, reason);
-    if (vox) return writeVoxFile(outputPath, *store.model, reason);
-    if (qb) return writeQbFile(outputPath, *store.model, reason);
+    switch (outputKind) {
+        case ModelFileKind::cbk: return writeModelFile(outputPath, *store.model, reason);
+        case ModelFileKind::vox: return writeVoxFile(outputPath, *store.model, reason);
+        case ModelFileKind::qb: return writeQbFile(outputPath, *store.model, reason);
+        case ModelFileKind::unknown: break;
+    }
 
-    // Reaching this point means writeMesh is non-null: names matching no type were rejected above
-    // and the three model formats have already returned.
+    // Reaching this point means writeMesh is non-null: the output is no model format, and names
+    // that match no mesh type either were rejected above.
     MeshExtractor extractor;
     if (!initMeshExtraction(extractor)) {
         reason = "out of memory";
